The catalog tab benchmark does its own best-of-rounds timing in two nested layers, although the shared benchmark helpers already time two workloads in turns. The inner layer only ever runs one round, and the pass condition is written out twice. Please simplify this so the measurement is easy to follow, keeping the same batches, the same order and the same printed report.

The measurement keeps a minimum at two levels. `perRebuild` loops over `rounds` and keeps the best batch, while `compareSizes` loops five times and keeps the best of what `perRebuild` returns. Both calls pass 1 for `rounds`, so the inner loop runs once and its `std::min` only ever compares a single batch with 1e30. A reader has to work that out before seeing that each list gets five batches in total, of 5 rebuilds for the large list and 50 for the small one.

The outer loop is also something the program already has. `bench::compare` takes a round count, an untimed preparation step and two pieces of work, runs the two in turns and returns the best time of each. That is what `compareSizes` does by hand, for the same reason its comment gives about a busy machine. I could simply drop the `rounds` parameter and keep the manual loop, but that would leave a private copy of the shared helper. Instead, `perRebuild` gives way to a small function that returns a batch of rebuilds as a callable, and `bench::compare` does the timing. There is nothing to prepare between runs, so the preparation step is an empty lambda.

The one thing to get right is the unit. `perRebuild` divides by `repeats` before the minimum is taken, whereas `bench::compare` returns seconds per batch. Since `repeats` is constant for each list, dividing after the minimum gives the same figure, apart from possible floating-point rounding. Suppose two batches of the large list take 0.50 s and 0.40 s. Today these become 0.10 and 0.08 per rebuild, and 0.08 is kept. With the new lines 0.40 is kept and then divided by 5, which is again 0.08. If the best small batch takes 0.05 s, both ways give 0.001 per rebuild and a ratio of 80. For sizes 5000 and 50 the goal is 120, so the report says ok either way. Forgetting the division would compare 5 rebuilds with 50 and make the ratio ten times too small, so I name the two repeat counts and use each one both for its batch and for its division.

The `bool` result of `compareSizes` repeats the test that `bench::report` already makes when it prints ok or MISSED. With the result gone, the factor 1.2 stands in one place and cannot drift from the printed verdict. The callers probably ignore the value, which still has to be checked; any use of it as a condition would fail to compile once the function returns `void`, so it cannot go unnoticed.

The batch callable holds its `World` by reference. That is safe because both worlds are locals of `compareSizes` and outlive the call to `bench::compare`. An exception from a rebuild still propagates as before. Timings are not something a test can pin down exactly, so the useful check is to run the benchmark and confirm that it prints the same lines, with per-rebuild times of the same magnitude as before.

@@ -63,35 +63,30 @@
   return text;
 }
 
-// Seconds per rebuild, the best of `rounds` batches of `repeats`.
-double perRebuild(World& world, CatalogKind kind, int rounds, int repeats) {
-  double best = 1e30;
-  for (int r = 0; r < rounds; ++r) {
-    best = std::min(best, bench::timed([&] {
-      for (int i = 0; i < repeats; ++i) world.rebuild(kind);
-    }) / repeats);
-  }
-  return best;
+// A batch of `repeats` rebuilds, as a piece of work to time; `world` must outlive it.
+std::function<void()> rebuilds(World& world, CatalogKind kind, int repeats) {
+  return [&world, kind, repeats] {
+    for (int i = 0; i < repeats; ++i) world.rebuild(kind);
+  };
 }
 
-bool compareSizes(const char* what, CatalogKind kind, const std::string& large, int largeSize,
+void compareSizes(const char* what, CatalogKind kind, const std::string& large, int largeSize,
                   const std::string& small, int smallSize) {
   bench::ScratchDir scratch;
   World big(scratch.path() / "big");
   World little(scratch.path() / "little");
   big.writeList(kind, large);
   little.writeList(kind, small);
-  double bigTime = 1e30;
-  double littleTime = 1e30;
+  const int bigRepeats = 5;
+  const int littleRepeats = 50;
   // In turns, so that a busy moment of the shared machine hits both.
-  for (int round = 0; round < 5; ++round) {
-    bigTime = std::min(bigTime, perRebuild(big, kind, 1, 5));
-    littleTime = std::min(littleTime, perRebuild(little, kind, 1, 50));
-  }
+  const auto [bigBatch, littleBatch] =
+      bench::compare(5, [] {}, rebuilds(big, kind, bigRepeats), rebuilds(little, kind, littleRepeats));
   const double sizeRatio = static_cast<double>(largeSize) / smallSize;
   std::printf("(%d sections against %d: size ratio %.1f)\n", largeSize, smallSize, sizeRatio);
-  bench::report(what, "large list", bigTime, "small list", littleTime, 1.2 * sizeRatio);
-  return bigTime / littleTime <= 1.2 * sizeRatio;
+  // Seconds per rebuild, not per batch: the batches differ in size.
+  bench::report(what, "large list", bigBatch / bigRepeats, "small list", littleBatch / littleRepeats,
+                1.2 * sizeRatio);
 }
 
 }  // namespace
